On a Windows console, WriteStdout shows report text only up to the last line end it has received. Whatever follows that line end is held back, and if no further "\n" arrives before the program finishes, that text is never shown, although the call returns 0. The same output sent to a file or pipe is whole. Every complete character handed to WriteStdout should reach the console during that same call, whether or not a line end follows. Characters that are split between two blocks must still show correctly, in double-byte code pages and in UTF-8.

On a console, WriteStdout appends each block to a static string, partial_line, looks for the last "\n" in it and converts only what comes before that point. The remainder stays in the static string until a later call brings another line end. Nothing in the function ever writes that remainder on its own, so its appearance depends entirely on a further call whose text contains "\n".

The consequence is silent loss. If the last block ends in "Total: 5" with no line end, rfind answers npos, adding 1 gives 0, and end is 0. An empty string is converted and the function returns 0, so the caller believes the text is out. When the process ends, the eight bytes disappear with the static string. The redirected branch just above passes the whole block to WriteBytes, so the same report is complete in a file and short on the screen.

The reason for waiting is sound in itself: a block may end inside a character of several bytes, and converting half a character gives garbage. But the line is a far larger unit than that reason calls for. Only the bytes of the unfinished character have to wait; everything before them can be converted safely. So I want the cut to fall after the last complete character rather than after the last line end.

The other obvious way is to keep the line rule and add a flush for the end of the run. That needs a new function in the console interface and a call on every path that ends the program, and a forgotten call would bring the same silent loss back. Moving the cut keeps the interface as it is and needs nothing from callers. It also means a prompt-like piece of text shows when it is written, not when its line happens to end.

How to find the cut depends on the encoding. In a double-byte code page it cannot be found by looking backwards: in 932 the byte 0x5C is a backslash on its own, but also the second byte of a character that begins with 0x83. I therefore scan forwards with IsLeadByte from a position known to begin a character. The position after the last "\n" is such a place, because a line end is never a second byte, and the present code already relies on that. With no line end the scan starts at 0, which is also right, since what was kept from the previous call begins with a lead byte.

UTF-8 can be examined from the end, since continuation bytes are recognisable. I look back over at most three bytes for one that is not a continuation byte, and compare the length its value announces with the bytes present. Malformed input must not block the output, so a byte that begins no valid sequence counts as one complete character, and so do three continuation bytes in a row. The conversion then treats them as it treats any malformed text.

Which rule applies is not simply a question of stdout_codepage being CP_UTF8. That variable may hold CP_ACP while the process's ANSI code page is itself UTF-8, a case Narrow already tests for with GetACP. A double-byte scan would then find no lead bytes and split characters at block ends. I put that question into one small helper, IsUtf8, and let Narrow ask it as well, so that both places agree; for Narrow the answer is the same as before.

Two blocks show the difference in UTF-8. The first is "a", "\n" and 0xC3; the second is 0xA9, the other half of "é". Today the first call writes "a" and its line end and keeps 0xC3, and the second finds no "\n" and writes nothing, so "é" is lost unless another line end comes. With the new cut the first call behaves the same, while the second has both bytes, finds them complete and shows "é". In code page 932, "x" followed by 0x83 gives a cut of 1: "x" shows at once and 0x83 waits for its partner.

One thing still waits by design: if the output stops in the middle of a character, those one to three bytes are not shown, as there is no character to show. A failed console write also keeps its present handling, in that the error is returned and the converted text is dropped. The visible change for a caller is that part of a line may now appear before the rest. The report's output code asks StdoutIsInteractive whether to go line by line, so it probably passes whole lines on a console anyway; how a part line sits beside the progress line still has to be checked.

A test needs a real console screen buffer as standard output, read back after the calls. It should pin down text without a line end, a UTF-8 character of two, three and four bytes split at each inner position, and, on a system with code page 932, a split before 0x5C. A stray lead byte followed by "\n" should not hold up the lines after it. Redirected output deserves one check that its bytes and its "\r\n" are unchanged.

@@ -14,7 +14,9 @@
 //
 // Output: on a console, text is converted to UTF-16 and written with
 // WriteConsoleW, so that it shows whatever the console's code page;
-// redirected, the bytes go out as they are, every "\n" as "\r\n".
+// redirected, the bytes go out as they are, every "\n" as "\r\n". Where a
+// block of the report ends inside a character, the console gets that
+// character with the next block and everything before it at once.
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/dir_read.h"
@@ -52,6 +54,9 @@
 
 constexpr UINT kCp932 = 932;
 
+// CP_ACP stands for the process's ANSI code page, which may itself be UTF-8.
+bool IsUtf8(UINT codepage) { return codepage == CP_UTF8 || (codepage == CP_ACP && GetACP() == CP_UTF8); }
+
 int LastError() { return static_cast<int>(GetLastError()); }
 
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
@@ -82,7 +87,7 @@
   if (lossy) *lossy = false;
   if (wide.empty()) return std::string();
   // UTF-8 takes neither the flag nor the question; it has every character.
-  bool utf8 = GetACP() == CP_UTF8;
+  bool utf8 = IsUtf8(CP_ACP);
   DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used = utf8 ? nullptr : &used_default;
@@ -447,6 +452,37 @@
   return 0;
 }
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that
+// begins none, so that malformed text is not waited on.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `text`, which starts with a whole character, without the
+// character it may end inside of. `codepage` is CP_ACP or CP_UTF8.
+size_t CompleteCharacters(const std::string& text, UINT codepage) {
+  if (IsUtf8(codepage)) {
+    size_t at = text.size();
+    for (size_t tail = 1; tail <= 3 && at > 0; ++tail) {
+      unsigned char c = static_cast<unsigned char>(text[--at]);
+      if ((c & 0xC0) != 0x80) return Utf8Length(c) > tail ? at : text.size();
+    }
+    return text.size();
+  }
+  // A second byte can look like any letter, so the scan goes forwards; a
+  // line end is never a second byte, so it may start after the last one.
+  size_t at = text.rfind('\n') + 1;  // 0 when there is no line end
+  while (at < text.size()) {
+    size_t next = at + (IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+    if (next > text.size()) break;
+    at = next;
+  }
+  return at;
+}
+
 // Writes text that arrives whole, held in `codepage`.
 int WriteText(DWORD which, UINT codepage, const char* data, size_t size) {
   HANDLE handle = GetStdHandle(which);
@@ -475,14 +511,15 @@
 int WriteStdout(const char* data, size_t size) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!IsConsole(handle)) return WriteBytes(handle, WithCrLf(data, size));
-  // The report arrives in blocks that may end inside a double-byte
-  // character, so only whole lines are converted; the rest waits.
-  static std::string partial_line;
-  partial_line.append(data, size);
-  size_t end = partial_line.rfind('\n') + 1;  // 0 when there is no line end
-  std::string lines = WithCrLf(partial_line.data(), end);
-  int error = WriteConsoleText(handle, Widen(lines.data(), lines.size(), stdout_codepage));
-  partial_line.erase(0, end);
+  // The report arrives in blocks that may end inside a character of several
+  // bytes: those bytes alone wait for the next block. Text without a line
+  // end does not, as no later block may come.
+  static std::string pending;
+  pending.append(data, size);
+  size_t end = CompleteCharacters(pending, stdout_codepage);
+  std::string text = WithCrLf(pending.data(), end);
+  int error = WriteConsoleText(handle, Widen(text.data(), text.size(), stdout_codepage));
+  pending.erase(0, end);
   return error;
 }
 
